The byte count text tests check just one negative count in the file style table, the int64 minimum, and none in the style options table. Cover negative counts at the singular, unit and rounding boundaries and under restricted units, so that sign mistakes there are caught.

The file style table ends with int64Min as its only negative row, and the rows in the options table are zero or positive. ByteCountFormatStyle promises that a negative count reads as the text of its size after the locale's minus sign. int64Min alone says little about that promise: it sits far from any boundary between units, from the singular "byte" and from a halfway rounding case.

Sign mistakes tend to sit at those boundaries. Rounding by adding a half and taking the floor turns -999.5 KB into -999 and -1.05 MB into -1, where rounding half away from zero gives "-1 MB" and "-1.1 MB". A singular test against 1 alone makes -1 read "-1 bytes". With the present rows, a formatter with either fault can still print "-9.22 EB" for int64Min and pass. With the new rows, -999'500 has to give "-1 MB", -999'499 has to stay at "-999 KB", and -1 has to give "-1 byte".

I prefer literal rows to a loop that negates each positive case. Such a loop would need exceptions for zero, which has no sign, and for int64Min, whose negation overflows. Literal rows also show the expected text directly, and the existing loops already print the count when a check fails. In the options table I repeat sizes such as 1'500'000'000 and 999'999 with the sign turned, so the unit restriction has to act on the size and not on the signed value. The memory, binary and decimal styles get a row each, because memory and binary divide by 1024 and decimal by 1000.

Two negative cases stay out on purpose. The format's description does not settle whether -400 limited to MB keeps its sign once it rounds to zero, nor whether the appended exact count repeats the sign. The row for -999 does ask for the exact count, but that count already shows in bytes, so "-999 bytes" is the whole text. The formatter probably works on the size and then prefixes the sign, so I expect no change outside the tests.

@@ -69,7 +69,12 @@
         { 999, "999 bytes" }, { 1000, "1 KB" }, { 1499, "1 KB" }, { 1500, "2 KB" }, { 999'499, "999 KB" },
         { 999'500, "1 MB" }, { 1'000'000, "1 MB" }, { 1'050'000, "1.1 MB" }, { 999'960'000, "1 GB" },
         { 1'250'000'000, "1.25 GB" }, { 1'200'000'000, "1.2 GB" }, { 3'000'000'000'000, "3 TB" },
-        { int64Max, "9.22 EB" }, { int64Min, "-9.22 EB" } };
+        { int64Max, "9.22 EB" },
+        // Negative counts read as their size after a minus sign. Halves round away from zero, so
+        // -999,500 moves up to -1 MB, and -1 keeps the singular.
+        { -1, "-1 byte" }, { -999, "-999 bytes" }, { -1000, "-1 KB" }, { -1499, "-1 KB" },
+        { -999'499, "-999 KB" }, { -999'500, "-1 MB" }, { -1'050'000, "-1.1 MB" },
+        { -1'250'000'000, "-1.25 GB" }, { int64Min, "-9.22 EB" } };
     for (const auto &[count, expected] : cases) {
         EXPECT_EQ(byteCountFileText(count, english), QString::fromUtf8(expected)) << count;
     }
@@ -105,6 +110,15 @@
         { 1'500'000'000, options(Style::file, Unit::kb | Unit::mb, true, false), "1,500 MB" },
         { 400, options(Style::file, Unit::mb, true, false), "0 MB" },
         { 999'999, options(Style::file, Unit::kb, true, false), "1,000 KB" },
+        // The size alone chooses the unit and the digits, so a negative count follows the same
+        // styles and restrictions. -999 already shows in bytes and gets no appended count either.
+        { -999, options(Style::file, all, true, true), "-999 bytes" },
+        { -1'234'567, options(Style::decimal, all, true, false), "-1.2 MB" },
+        { -1'048'576, options(Style::memory, all, true, false), "-1 MB" },
+        { -1'572'864, options(Style::binary, all, true, false), "-1.5 MB" },
+        { -1'500'000, options(Style::file, Unit::kb, true, false), "-1,500 KB" },
+        { -1'500'000'000, options(Style::file, Unit::kb | Unit::mb, true, false), "-1,500 MB" },
+        { -999'999, options(Style::file, Unit::kb, true, false), "-1,000 KB" },
     };
     for (const auto &[count, style, expected] : cases) {
         EXPECT_EQ(Bytes(count).formatted(style), QString::fromUtf8(expected)) << count;
